The site fixture tool can only build the help folder and the website with examples treated as markup, so the browser tests have no page to open where examples are written as code. Let `qs_make_site_fixture` accept `--examples-as-code`, before or after FOLDER, and build both outputs that way. In that mode, Pad's page should also carry an example that markup would garble. A call with just a folder must write what it writes today. Any other argument starting with `--` should get the usage message and exit code 2 instead of being taken as a folder name.

The tool takes exactly one argument. `main` refuses any `argc` other than 2, turns `argv[1]` into `folder`, and calls `BuildHelpFolder` and `WriteWebsite` without their last parameters. Those parameters are a `BuildOptions` and a bool named `examplesAsCode`, and both default to examples as markup. Writing examples as code is therefore a supported choice of both builders that this fixture has no means to request, and the browser tests that rely on it cannot look at such a page.

Always building a second site beside the first would also work, but every run would then write files that most tests do not need, and the documented layout of FOLDER/help and FOLDER/site would grow. Switching the existing site over would change pages that current tests probably check. An option leaves the default run alone and keeps the layout the same in both modes, so a test can open the same page path whichever mode it asked for.

The option has to reach both calls. The help pages and the site pages are two renderings of the same project, and a fixture where one shows code and the other shows markup would mislead whoever compares them. I fill one `BuildOptions` and pass it to `BuildHelpFolder`, then hand its `examplesAsCode` to `WriteWebsite`, so the two cannot disagree. The keyword index option stays at its default, because it concerns the compiled help and not a page in the browser.

The flag alone proves little without an example whose two renderings clearly differ. The new `kCodeExample` has `Flags&copy` and `Len(Text$)<Length` on one line. Read as markup, a browser shows `&copy` as the copyright sign, and `<Length` opens a tag that swallows the text up to the next `>`. Written as code, both should reach the reader as typed. The first line holds `&#945;`, because numeric character references are meant to survive escaping, and a test should see the letter alpha there and not the digits.

That example goes onto Pad only when the option is given. Pad has a title, a body and parameters set here, and giving it an example unconditionally would change its page in the default site and perhaps what the search finds. With the assignment behind `arguments->examplesAsCode`, the project built for a plain call has the same texts as before, and the options passed equal the defaults.

Reading the command line now needs more than a count, so I move it into `ReadArguments`, which returns an empty optional for anything it does not accept. It counts folders instead of testing whether `folder` is empty, because an empty argument is accepted today and `WithTrailingSeparator` leaves an empty text empty. Counting keeps that call working and still refuses a second folder. Repeating the option is harmless, since it only sets the same bool again.

Take the arguments `--examples-as-code /tmp/fx`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new reading, `folder` becomes `/tmp/fx/` on a POSIX system, `examplesAsCode` is true, and both builders receive it. For `/tmp/fx` alone, `folder` is `/tmp/fx/` under either reading and the flag stays false, so the build runs as it does now.

A mistyped option needs some care. At present `--example-as-code` given alone counts as the folder, and the tool would build into a directory of that name. Once options exist, that is a trap: the run succeeds and the test then fails somewhere less obvious. So any other argument starting with `--` is refused with the usage text and exit code 2. This does change one case for callers, namely a folder whose name really begins with two dashes, but such a folder can still be given as `./--name`. Arguments with a single leading dash are still taken as folders.

The comment at the top gives the command form, so it has to describe the option too, and so does the usage text. A browser test for the new mode should open Pad's page in the site and check that the visible example contains `Flags&copy`, `<Length` and the closing `EndIf`, which markup could lose, together with the alpha. It should not expect the call of `Pad` in the example to be a link there, because the website writes code examples without links. A check that `--example-as-code` alone exits with 2 would pin the argument handling.

@@ -1,14 +1,20 @@
 // Writes the help folder and the website of one small project into a folder, for the tests
 // that open the site in a real browser:
-//   qs_make_site_fixture FOLDER  ->  FOLDER/help (the help folder), FOLDER/site (the website)
+//   qs_make_site_fixture [--examples-as-code] FOLDER
+//     ->  FOLDER/help (the help folder), FOLDER/site (the website)
+// With --examples-as-code both are built with the examples written as code instead of as
+// markup, and the page of Pad gets an example that reads right only that way.
 // The project holds what the browser tests look for: the contents with a group, a function
 // whose description links another, a word that only one description holds, a picture of the
 // help folder, a page in a sub-folder and a page of every Windows-1252 character.
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "output/buildoptions.h"
 #include "output/buildrecord.h"
 #include "output/helpfolder.h"
 #include "output/website.h"
@@ -26,15 +32,49 @@
     "\x49\x45\x4e\x44\xae\x42\x60\x82",
     74);
 
+// An example for the code option: as markup, "&copy" is the copyright sign and "<Length"
+// starts a tag. "&#945;" is a character reference either way.
+const std::string kCodeExample =
+    "; &#945;\r\nIf Flags&copy And Len(Text$)<Length\r\n\tDebug Pad(Text$, Length)\r\nEndIf";
+
+constexpr std::string_view kExamplesAsCode = "--examples-as-code";
+
+// What the command line asks for.
+struct Arguments {
+  std::string folder;  // with its trailing separator
+  bool examplesAsCode = false;
+};
+
+// Reads the command line: one folder, with the option before or after it. Nothing when there
+// is not exactly one folder, or when another argument starts with "--".
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kExamplesAsCode) {
+      arguments.examplesAsCode = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      arguments.folder = qs::text::WithTrailingSeparator(argument);
+      ++folders;
+    }
+  }
+  if (folders != 1) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qs;
-  if (argc != 2) {
-    std::cerr << "usage: qs_make_site_fixture FOLDER\n";
+  const auto arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: qs_make_site_fixture [--examples-as-code] FOLDER\n";
     return 2;
   }
-  const std::string folder = text::WithTrailingSeparator(argv[1]);
+  const std::string& folder = arguments->folder;
   auto project = testsupport::MakeProject(
       {"Index", "Trim", "Pad", "Strings#", "Upper", "Lower", "Guide*", "Notes/Deep*", "All*"});
   project.libraryFile = "/libs/TextKit";
@@ -51,6 +91,7 @@
   pad.parameters = "(Text$, Length)";
   pad.title = "Pad a text";
   pad.body = "Fills a text with the zanzibarite character up to a length.";
+  if (arguments->examplesAsCode) pad.example = kCodeExample;
   project.FindTopic("Upper")->body = "Makes every letter upper case.";
   project.FindTopic("Lower")->body = "Makes every letter lower case.";
   project.FindTopic("Strings")->summary = "Letter case.";
@@ -74,8 +115,12 @@
   testsupport::WriteBytes(folder + "help/logo.png", kPicture);
   text::Reports reports;
   output::BuildRecord record;
-  if (output::BuildHelpFolder(project, {}, project.helpFolder, record, reports).empty() ||
-      output::WriteWebsite(project, {}, folder + "site", project.helpFolder, reports).empty()) {
+  output::BuildOptions options;
+  options.examplesAsCode = arguments->examplesAsCode;
+  if (output::BuildHelpFolder(project, {}, project.helpFolder, record, reports, options).empty() ||
+      output::WriteWebsite(project, {}, folder + "site", project.helpFolder, reports,
+                           options.examplesAsCode)
+          .empty()) {
     for (const auto& report : reports) std::cerr << report.text << '\n';
     return 1;
   }
